Tests that check the service still answers after a rough case never ask it for an upload right, so a broken credential route goes unnoticed. That check should cover a new login's upload right, and a granted right with a missing or blank key id or secret should fail where it is asked for.

expectServiceStillAnswers asks for the version, logs the parent in again and keeps only the user from that login. The new token is dropped without being used in a request. Granting upload rights is central to what this fixture tests, yet a case could leave the credential route refusing everyone and this check would still pass. uploadRightOf has a related gap: it checks the state, but reads both credential fields with an empty fallback. An incomplete grant therefore comes back as an ordinary Upload, and the trouble probably appears only later, as a refused PUT.

I keep the whole Login in expectServiceStillAnswers and pass it to uploadRightOf, which already signs the request and expects state 200. Using parent_ instead would be wrong, because a case may deliberately end or expire that login; the upload login tests have such a case. Sending a real upload would check more, but it would write a file and could meet size limits or a damaged folder that the case set up on purpose. Asking for the right stays clear of both.

The field check belongs in uploadRightOf, so validUpload and direct callers get it too. It reads each field with an empty std::string as fallback, which treats an absent field and a blank one alike, and its message names the field. It is an EXPECT, like the state check above it, so the function still returns the same Upload. The file's opening comment should mention both expectations.

Take a reply with state 200 whose data holds access_key_id "k1" and no access_key_secret. Today uploadRightOf returns "k1" with an empty secret and reports nothing; with the check it fails and names access_key_secret. If a case leaves the credential route answering state 500 while version and login still work, expectServiceStillAnswers passes today. With the extra request it fails, comparing 500 with 200. The existing tests that upload successfully already depend on both fields being filled in, so they should keep passing.

@@ -2,8 +2,10 @@
  * Sends object-store uploads signed by a separate reading of the store's rules. signedHeaders
  * turns an Upload right, a key and a body into a date header and an authorization header. put
  * sends those headers through the service's client, and signedPut writes them into a raw request
- * head. uploadRightOf asks the service's credential route for a login's key id and secret. SetUp
- * signs in the parent that validUpload, ownKey and expectServiceStillAnswers rely on.
+ * head. uploadRightOf asks the service's credential route for a login's key id and secret and
+ * expects both to be filled in. SetUp signs in the parent that validUpload, ownKey and
+ * expectServiceStillAnswers rely on; expectServiceStillAnswers also asks for the upload right of
+ * a new login.
  */
 #include "tests/server/UploadFixture.h"
 
@@ -41,6 +43,10 @@
   const auto reply = postSigned(school::UploadRoutes::kCredentialPath, {}, login);
   EXPECT_EQ(reply.value("state", 0), 200) << reply.dump();
   const auto& data = reply["data"];
+  // A field left out or left blank fails here, by name, rather than later as a refused upload.
+  for (const char* field : {"access_key_id", "access_key_secret"}) {
+    EXPECT_FALSE(data.value(field, std::string()).empty()) << "no " << field << " in " << reply.dump();
+  }
   return {data.value("access_key_id", ""), data.value("access_key_secret", ""), settings().bucket, 0, ""};
 }
 
@@ -80,7 +86,11 @@
 void UploadFixture::expectServiceStillAnswers() {
   EXPECT_EQ(postSelfSigned("/Mobilev4/Version", {{"app_type", "ios"}}).value("state", 0), 200);
   // A signed login still answers, with the account as it was.
-  kit::Value again = login("13800000001").user;
+  const Login fresh = login("13800000001");
+  // Its token is good for a signed request too: uploadRightOf expects the right to be granted. The
+  // parent's own token is not asked, since a case may have ended that login on purpose.
+  uploadRightOf(fresh);
+  kit::Value again = fresh.user;
   kit::Value before = parent_.user;
   // Each login issues its own token, so tokens are dropped before comparing and everything else in
   // the user must match.
